The chest layout tests show that the built scene passes and that broken layouts are named, but they say little about where a rule stops. A rule that went by an object's name instead of its tag, or accepted an Animator transition on any trigger, could go unnoticed. Please cover the near misses: an Animator that waits for a different trigger, a level-complete panel that is itself inactive, a solid coin gate, and tagged pieces with unrelated names. Also cover harmless variations of the stretch that must report no problem, so that stricter rules do not start rejecting good levels.

The comment at the top of the file sums up what these tests do: the built scene passes, and each unworkable layout is named in one line. That gives one layout that must be accepted and a table of layouts that must be refused. A rule can be wrong in either direction, and the accepting direction rests on a single scene. If a rule became too strict in a way that this scene happens to satisfy, nothing here would fail.

The refusing direction has a gap of its own, because some cases break a property so thoroughly that a much weaker rule would still catch them. The clearest is the Animator case, which clears the transitions of every state and expects the message about a transition on "chestopen". A rule that only asked whether any transition exists, whatever its trigger, would produce the same line and pass the test.

A sharper case keeps the transitions and renames their trigger. In the built chest each state has a transition on "chestopen" that leads to "opening". If every trigger becomes "open", the weak rule finds transitions and reports nothing, while the proper rule still reports that the chest needs a transition on "chestopen". I leave the `to` state alone, so the trigger name is the single fault.

The panel case has a similar shape. It deactivates `levelcanvas`, the parent, and expects that no active object named "levelcomp" is found. Deactivating `levelcanvas/levelcomp` itself should give the same line, since `World::find` considers active objects only. The two cases together cover an inactive parent and an inactive panel, and a rule that read just one of those two flags would miss one of them.

The message for triggers speaks of "a coin gate or gem", but the case beside it spoils only `gempass0`. Making `coinpass0` solid covers the other half of that sentence. The expected line differs only in the path: "endbonus/coinpass0: a coin gate or gem needs a trigger collider".

The names of the pieces also hide something. `gempass0` carries the tag "gempass" and `boblock9` the tag "boblock", so a rule that matched on the start of the name would satisfy both cases. A solid piece named "prize" with the tag "gempass" separates the two readings. A rule by name prefix skips it and returns an empty list, whereas a rule by tag returns "endbonus/prize: a coin gate or gem needs a trigger collider". An object named "wall" with the tag "boblock" and no BoxCollider does the same for the boblock rule.

The reverse belongs among the accepted layouts. An empty object named `gempass9` without the tag is mere scenery, so the result must be an empty list. A rule by name would complain about its missing collider or renderer. Renaming the well-formed `gempass0` to "prize" must also stay silent, because only the name changes while the tag, the renderer and the trigger collider remain.

Two accepted variations belong to the Animator. In one, only the "closed" state keeps its transition on "chestopen"; since that is the chest's default state, the chest can still open from it. In the other, each state gets a transition on "shake" ahead of the existing one, so a rule that looked at just the first transition would wrongly refuse it. The message asks for a transition on "chestopen", not for one in every state or in first place, so both should pass.

The last accepted variation puts a coin gate, a gem and a boblock into a group object under `endbonus`. Each gets a renderer and a trigger collider from `piece`, so none has a fault whether or not the rules descend into the group. This allows a designer to group pieces and to have more than one of a kind. I leave out a broken nested piece, because expecting a message for it would assume how deep the rules search, and that still has to be checked.

I considered reusing `Broken` for the accepted layouts with an empty `problem`, but an empty string would then mean "no line expected", and `IsNamedInOneLine` would need a branch for it. A separate small struct with a name and a change keeps both tests free of conditions. It needs its own `PrintTo`, so that a failure names the case instead of dumping bytes. The accepted test builds the stretch, applies the change and compares the whole list with an empty one, so any unwanted line fails and appears in the output.

The expected messages for the new broken cases reuse wording that neighbouring cases already pin down, with only the object path replaced where the object differs. I do not add cases such as a missing reward camera or a panel with six children, because their wording or outcome would be a guess about the rules. For the same reason I do not claim anything about a chestramp with no collider at all.

The rules themselves need no change; these cases describe what they should already do. The names of the new cases become part of test names, so they consist of letters only and are unique within their suite. The new suite has its own class name, so the empty instantiation prefix does not clash with `BrokenChestLayout`. The opening comment must mention the accepted variations too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The finish chest's layout rules: the built scene passes, and each layout the chest, the meter
-// or the end-bonus rules could not work with is named in one line.
+// The finish chest's layout rules: the built scene and harmless variations of it pass, and each
+// layout the chest, the meter or the end-bonus rules could not work with is named in one line.
 #include "skins/chest_layout_rules.h"
 
 #include <gtest/gtest.h>
@@ -96,7 +96,17 @@
          s.transitions.clear();
      },
      "endbonus/chestepic: the finish chest needs an Animator with a transition on \"chestopen\""},
+    {"AnimatorWaitsForAnotherTrigger",
+     [](World& w) {
+       // Every state keeps its transition, so only the name of the trigger is wrong.
+       for (AnimState& s : at(w, "endbonus/chestepic").getComponent<Animator>()->states)
+         for (AnimTransition& t : s.transitions) t.trigger = "open";
+     },
+     "endbonus/chestepic: the finish chest needs an Animator with a transition on \"chestopen\""},
     {"PanelInactive", [](World& w) { at(w, "levelcanvas").setActive(false); },
+     "no active object named \"levelcomp\" for the finish chest"},
+    // The panel's own flag this time, under an active canvas.
+    {"PanelItselfInactive", [](World& w) { at(w, "levelcanvas/levelcomp").setActive(false); },
      "no active object named \"levelcomp\" for the finish chest"},
     {"PanelWithFourChildren", [](World& w) { drop(w, "levelcanvas/levelcomp/collect"); },
      "levelcanvas/levelcomp: the level-complete panel needs five children"},
@@ -124,11 +134,21 @@
      "no active object named \"endbonus\""},
     {"SolidGem", [](World& w) { at(w, "endbonus/gempass0").getComponent<BoxCollider>()->setTrigger(false); },
      "endbonus/gempass0: a coin gate or gem needs a trigger collider"},
+    {"SolidCoinGate",
+     [](World& w) { at(w, "endbonus/coinpass0").getComponent<BoxCollider>()->setTrigger(false); },
+     "endbonus/coinpass0: a coin gate or gem needs a trigger collider"},
+    // Only the tag says that this is a gem.
+    {"SolidGemUnderAnotherName",
+     [](World& w) { piece(w, at(w, "endbonus"), "prize", "gempass", false); },
+     "endbonus/prize: a coin gate or gem needs a trigger collider"},
     {"ChestrampIsATrigger",
      [](World& w) { at(w, "endbonus/chestramp").getComponent<BoxCollider>()->setTrigger(true); },
      "endbonus/chestramp: a \"chestramp\" needs a solid collider"},
     {"BoblockWithoutBox", [](World& w) { w.createObject("boblock9", &at(w, "endbonus")).setTag("boblock"); },
      "endbonus/boblock9: a \"boblock\" needs a BoxCollider"},
+    {"BoblockUnderAnotherName",
+     [](World& w) { w.createObject("wall", &at(w, "endbonus")).setTag("boblock"); },
+     "endbonus/wall: a \"boblock\" needs a BoxCollider"},
     {"GemWithoutRenderer",
      [](World& w) {
        // Tag and trigger collider are right here, so the missing renderer is the single fault.
@@ -154,5 +174,50 @@
 INSTANTIATE_TEST_SUITE_P(, BrokenChestLayout, ::testing::ValuesIn(kBroken),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// One change to the well-formed stretch that the rules must let through. As in kBroken, the name
+// becomes part of the test's name.
+struct Accepted {
+  const char* name;
+  std::function<void(World&)> change;
+};
+
+// Failure output names the case rather than dumping its bytes.
+void PrintTo(const Accepted& a, std::ostream* os) { *os << a.name; }
+
+const Accepted kAccepted[] = {
+    {"GemUnderAnotherName", [](World& w) { at(w, "endbonus/gempass0").setName("prize"); }},
+    // Without the tag it is scenery, which needs neither a collider nor a renderer.
+    {"GemNameWithoutTheTag", [](World& w) { w.createObject("gempass9", &at(w, "endbonus")); }},
+    {"MorePiecesInAGroup",
+     [](World& w) {
+       SceneObject& group = w.createObject("group", &at(w, "endbonus"));
+       piece(w, group, "coinpass1", "coinpass", true);
+       piece(w, group, "gempass1", "gempass", true);
+       piece(w, group, "boblock1", "boblock", true);
+     }},
+    {"OnlyTheClosedStateTakesTheTrigger",
+     [](World& w) {
+       for (AnimState& s : at(w, "endbonus/chestepic").getComponent<Animator>()->states)
+         if (s.name != "closed") s.transitions.clear();
+     }},
+    {"ChestopenAfterAnotherTransition",
+     [](World& w) {
+       for (AnimState& s : at(w, "endbonus/chestepic").getComponent<Animator>()->states)
+         s.transitions.insert(s.transitions.begin(), AnimTransition{"shake", "closed"});
+     }},
+};
+
+class AcceptedChestLayout : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedChestLayout, HasNoProblem) {
+  World w;
+  buildStretch(w);
+  GetParam().change(w);
+  EXPECT_EQ(check(w), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(, AcceptedChestLayout, ::testing::ValuesIn(kAccepted),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace axle::test
